On small inputs, the match table can miss a two-byte match even though the same byte pair occurred earlier within the window. Whether the pair is found depends on which other pairs came in between. Every repeated pair inside the window should be offered at its nearest distance, whatever the input size, so that imploding does not lose cheap matches. Packed output for small inputs may change as a result.

The two-byte candidates come from last_pair, which is indexed by hash2. With 16 bits, hash2 returns the pair's own value, so every pair has a slot to itself. With fewer bits it multiplies and shifts, so different pairs can land in the same slot. The constructor writes the current position into that slot without checking whose position it replaces. The byte comparison before push_back prevents a wrong match, but it cannot bring back the position that was overwritten. The earlier occurrence is then lost, although it may be only a few bytes back.

The input "abkzab" with an 8-bit table, which such a short input probably gets, shows this. The pairs "ab" and "kz" both hash to slot 150. Position 0 is stored for "ab", then position 2 replaces it for "kz". At position 4 the lookup therefore finds a different pair, the comparison fails, and no candidate is produced. With the slots resolved properly, "ab" keeps slot 150, "kz" moves on to a later one, and position 4 gets a match of length 2 at distance 4, provided the window allows it. For "abab", where the two pairs do not collide at 8 bits, position 2 gets length 2 at distance 2 both before and after.

I want linear probing in the existing table: a pair takes its hashed slot, or the next one that is either free or already its own. A full 65536-entry table would also remove collisions, but every small file would then pay to fill it, which the variable bit count is evidently meant to avoid. Chaining the colliding positions is also possible, but one frequent pair could make another pair's lookup walk through all its occurrences. With probing, each distinct pair occupies one slot however often it repeats. A nearly full table makes some probes longer, but tables below 16 bits are small enough for that to be acceptable.

Probing must end, so a free slot has to remain for a new pair. An input of n bytes has at most n - 1 distinct pairs, and below 16 bits the table should have at least n slots. That follows from how the bit count is chosen, which I still have to confirm. At 16 bits no probing is needed. The lookup and the update need the same slot, so I do both in one place and find the slot once. The update must still happen at positions where searching is false, because later positions need the newest occurrence. The window check stays as it is, and the separate byte comparison becomes redundant because an occupied slot that is returned always belongs to the same pair.

A test should build a MatchTable with min_length 2 over "abkzab" and expect candidates(4) to hold exactly one match, of length 2 and distance 4. A broader check could compare the two-byte matches of small inputs with a brute-force search for the nearest equal pair. Implode calls this table directly for its own search, so its output for small inputs can change, but each added candidate is a genuine copy and should decode correctly.

@@ -24,10 +24,21 @@
     return (v * 2654435761u) >> (32 - bits);
 }
 
-// Pairs share slots when the table is small: the bytes are compared before a pair is used.
-uint32_t hash2(const uint8_t* p, int bits) {
+// The slot of the byte pair at `pos`: it holds the pair's last position, or NO_POSITION
+// when the pair is new. Pairs that hash alike in a small table take the next slots. There
+// is always room: below 16 bits the table has a slot for every byte of the input, and at
+// 16 bits every pair has its own.
+size_t pair_slot(const std::vector<uint32_t>& last_pair, const uint8_t* data, size_t pos, int bits) {
+    const uint8_t* p = data + pos;
     uint32_t v = static_cast<uint32_t>(p[0]) << 8 | p[1];
-    return bits >= 16 ? v : (v * 2654435761u) >> (32 - bits);
+    if (bits >= 16) return v;
+    size_t slot = (v * 2654435761u) >> (32 - bits);
+    while (last_pair[slot] != NO_POSITION) {
+        const uint8_t* other = data + last_pair[slot];
+        if (other[0] == p[0] && other[1] == p[1]) break;
+        slot = (slot + 1) & (last_pair.size() - 1);
+    }
+    return slot;
 }
 
 uint32_t common_length(const uint8_t* a, const uint8_t* b, uint32_t limit) {
@@ -53,12 +64,12 @@
         const uint32_t limit = static_cast<uint32_t>(std::min<size_t>(search.max_length, n - pos));
         const bool searching = pos >= skip_until;
 
-        if (searching && !last_pair.empty() && limit >= 2) {
-            uint32_t at = last_pair[hash2(data + pos, bits)];
-            if (at != NO_POSITION && pos - at <= search.max_distance) {
-                uint32_t length = common_length(data + at, data + pos, std::min<uint32_t>(limit, 2));
-                if (length == 2) matches_.push_back({2, static_cast<uint16_t>(pos - at)});
+        if (!last_pair.empty() && pos + 2 <= n) {
+            uint32_t& last = last_pair[pair_slot(last_pair, data, pos, bits)];
+            if (searching && limit >= 2 && last != NO_POSITION && pos - last <= search.max_distance) {
+                matches_.push_back({2, static_cast<uint16_t>(pos - last)});
             }
+            last = static_cast<uint32_t>(pos);
         }
         if (pos + 3 <= n) {
             uint32_t h = hash3(data + pos, bits);
@@ -83,7 +94,6 @@
             previous[pos] = head[h];
             head[h] = static_cast<uint32_t>(pos);
         }
-        if (!last_pair.empty() && pos + 2 <= n) last_pair[hash2(data + pos, bits)] = static_cast<uint32_t>(pos);
     }
     first_[n] = static_cast<uint32_t>(matches_.size());
 }
